The notice test does not check seven of the sixteen combinations of refused keys and the Windows setting. With the setting off, these are the two pairs that include Ctrl+Print Screen. With it on, they are every combination in which Ctrl+Print Screen or Alt+Print Screen is refused, except Print Screen together with Ctrl+Print Screen. The test also accepts a blame sentence that names the wrong keys, as long as its end matches the expected text. Please cover the missing combinations, and make the test fail when the blamed list starts earlier than expected, because users act on that sentence.

The check on the blame sentence is a plain substring search: notice.text.find(c.heldByPrograms) must not be std::string::npos. That proves the expected words occur somewhere in the text, but not that the list of blamed keys begins where the expected words begin. The key names make this a real weakness, because "Print Screen" is itself the tail of "Ctrl+Print Screen" and "Alt+Print Screen". A wrong list can therefore end in exactly the phrase the row asks for.

The row that expects "Print Screen and Alt+Print Screen are held by another program." shows this. Suppose noticeFor wrongly wrote "Ctrl+Print Screen and Alt+Print Screen are held by another program." The expected phrase starts right after "Ctrl+", so find returns a valid position and the present check passes, although the sentence blames Ctrl+Print Screen instead of Print Screen. With the new check, the test also searches for "+" followed by the expected phrase. It finds that in the faulty text, so the row fails. The correct sentence has no "+" directly before its first key, so it still passes.

The second weakness matters most when the Windows setting is on. KeyState says that Windows then takes Print Screen whether or not our registration succeeded, so a refused Print Screen must not be put down to another program. If all three keys are refused with the setting on, the first line should list all three, while the blame sentence should read "Ctrl+Print Screen and Alt+Print Screen are held by another program." A faulty "Print Screen, Ctrl+Print Screen and Alt+Print Screen are held by another program." contains that whole phrase. A new row alone would accept it under the present check, so the rows and the stricter check belong together. Searching for "Print Screen, " followed by the phrase catches it.

Two prefixes are enough for lists in the format the test describes. Three keys read "A, B and C", so a list that is one key too long in front of an expected pair is joined by a comma. When a single key is expected, an extra key turns the verb into "are", and the expected phrase with "is" no longer matches. So I do not need a third prefix for "and". The "+" prefix covers the remaining confusion, where a modified key is mistaken for plain Print Screen.

I considered comparing the blame sentence as a whole line, as one would for a list on a line of its own. That would require knowing what stands directly before the sentence, and the test does not state that. It could be a line break or a space, and pinning it would tie the test to layout that is not its concern. Rejecting the two wrong prefixes says only what matters, and it leaves the existing EXPECT_NE in place.

The new rows follow from the rule that the Windows setting adds Print Screen to the unreachable keys and removes it from the blamed ones. With the setting off, Print Screen and Ctrl+Print Screen refused gives the same pair in both places, and so does Ctrl+Print Screen with Alt+Print Screen. With the setting on and only Alt+Print Screen refused, the first line should list "Print Screen and Alt+Print Screen.", while the blame is "Alt+Print Screen is held by another program." Refusing Print Screen as well should change neither text, so I give that combination its own row.

Rows with the setting on also expect the last field to be true, because the Windows advice must appear even when another program holds a different key. Those mixed rows are the ones where an implementation could most easily treat the two causes as exclusive. I have to derive the expected texts from the stated rules, and noticeFor probably builds both lists from the same key names, so its wording should match.

The prefix loop sits inside the existing condition on a non-empty heldByPrograms. That matters, because with an empty phrase it would search for a bare "+" or "Print Screen, ", which a correct text may contain. The comment on heldByPrograms also needs to be more precise. Its value now fixes where the sentence starts, and a row may still give only the beginning, as "Print Screen, Ctrl+Print Screen and Alt+Print Screen are held" does.

@@ -18,7 +18,7 @@
         KeyState state;
         bool show;
         const char* unreachable;     // the first line's list, or "" when nothing shows
-        const char* heldByPrograms;  // the sentence blaming another program, or ""
+        const char* heldByPrograms;  // how the sentence blaming another program starts, or ""
         // Expected offerWindowsSettingOff, and whether the Windows advice and the sign-out text
         // appear.
         bool windows;
@@ -44,6 +44,16 @@
          "Print Screen and Alt+Print Screen.",
          "Print Screen and Alt+Print Screen are held by another program.",
          false},
+        {{{true, true, false}, false},
+         true,
+         "Print Screen and Ctrl+Print Screen.",
+         "Print Screen and Ctrl+Print Screen are held by another program.",
+         false},
+        {{{false, true, true}, false},
+         true,
+         "Ctrl+Print Screen and Alt+Print Screen.",
+         "Ctrl+Print Screen and Alt+Print Screen are held by another program.",
+         false},
         {{{true, true, true}, false},
          true,
          "Print Screen, Ctrl+Print Screen and Alt+Print Screen.",
@@ -57,6 +67,33 @@
          true,
          "Print Screen and Ctrl+Print Screen.",
          "Ctrl+Print Screen is held by another program.",
+         true},
+        // The other keys are still blamed on another program, whether or not Print Screen was
+        // refused along with them.
+        {{{false, true, false}, true},
+         true,
+         "Print Screen and Ctrl+Print Screen.",
+         "Ctrl+Print Screen is held by another program.",
+         true},
+        {{{false, false, true}, true},
+         true,
+         "Print Screen and Alt+Print Screen.",
+         "Alt+Print Screen is held by another program.",
+         true},
+        {{{true, false, true}, true},
+         true,
+         "Print Screen and Alt+Print Screen.",
+         "Alt+Print Screen is held by another program.",
+         true},
+        {{{false, true, true}, true},
+         true,
+         "Print Screen, Ctrl+Print Screen and Alt+Print Screen.",
+         "Ctrl+Print Screen and Alt+Print Screen are held by another program.",
+         true},
+        {{{true, true, true}, true},
+         true,
+         "Print Screen, Ctrl+Print Screen and Alt+Print Screen.",
+         "Ctrl+Print Screen and Alt+Print Screen are held by another program.",
          true},
     };
     // Lists read "A." for one key, "A and B." for two, and "A, B and C." for three, with "is" or
@@ -81,6 +118,12 @@
                   *c.heldByPrograms != '\0');
         if (*c.heldByPrograms) {
             EXPECT_NE(notice.text.find(c.heldByPrograms), std::string::npos);
+            // A wrong list can end in the expected one: "Ctrl+Print Screen" ends in "Print Screen",
+            // and "A, B and C" ends in "B and C". The sentence must not start any earlier.
+            for (const char* joint : {"+", "Print Screen, "}) {
+                EXPECT_EQ(notice.text.find(std::string(joint) + c.heldByPrograms),
+                          std::string::npos);
+            }
         }
         EXPECT_EQ(notice.text.find("Use the Print screen key to open screen capture") !=
                       std::string::npos,
